Laying out the profile page takes time and memory in proportion to the distance walked. To choose the distance axis, the chart produces and measures a label for every hundred metres of walk, then does the same at each coarser step until one fits. One mistyped walking distance of two billion metres means tens of millions of labels before anything appears. Choosing the axis should cost about the same for any length of walk. The axis itself must stay exactly as it is today: same step, graduations, breaks and positions.

The distance axis is found by search. distanceAxis tries steps of 100, 200, 500, 1000 metres and so on, and returns the first one that gives at most kMaximumSteps steps of walk with room for the labels. The rule is sound. The trouble is how much is done for a step before the rule is applied to it.

For every candidate step, axisPieces builds a complete DistanceAxis, including one entry in graduations for each multiple of the step inside each piece of walk. distanceAxis then formats each of those values with kilometres and measures it with page.size to find the widest label. Only after that does it compare walked / step with kMaximumSteps. A step that is far too fine is therefore rejected last, after the most expensive work has been done for it.

Take a walk of 400 km with no long drive, on a chart wide enough for its labels. kMaximumSteps is 8, so the axis settles on 50000 metres, which gives 8 steps and 9 graduations. Today the search first makes 4001 graduations at 100 metres, then 2001, 801, 401, 201, 81, 41 and 21 at the following steps. That is 7548 labels formatted and measured for steps that their count alone rules out, against 9 labels that matter.

An ordinary walk hides this cost, but a typing error does not. Walking legs are held in metres, so a single leg of 2000000000 is a value the chart can be given. At 100 metres it makes 20000001 graduations of eight bytes each, about 160 MB, plus one text measurement per graduation. The 200 metre step then repeats half of that work. The user waits a long time for a page that would have made the mistake obvious.

The count of steps needs none of this. Every piece starts and ends on a multiple of the step, so its number of steps is the difference of two quotients. I therefore split the work in two. divideWalk finds the pieces and the breaks for a step, with each piece held as its first and last graduation counted in steps. axisOf turns such a Division into knots and graduations, and it runs only for a step that has passed the count.

In distanceAxis the single test becomes two. The first compares division.steps() with kMaximumSteps and moves on before any graduation exists. The second compares the width of a step with the widest label plus gap, as today, but over a handful of labels. At most 8 steps of walk means at most 8 graduations plus one for each piece. Both tests are waived for a step that reaches the whole distance, which I name coarsest, and that keeps the guarantee that the search ends.

I considered computing a starting step from the whole distance and beginning the search there. That would be wrong when drives are hidden. With 12000 metres in all, an eighth of the whole is 1500, so the search would begin at 2000. If 6000 of those metres disappear behind a break, 1000 gives 6 steps and is the right answer. The walk that remains depends on how the drive is rounded at each step, so each step has to be divided. Dividing is cheap, and the number of steps tried grows only with the logarithm of the distance.

Remembering label widths between steps would not help enough either. It would save some measuring, but the long lists of graduations would still be allocated and filled. Stopping the graduation loop early once it passes the limit would work, but it would leave a half-built axis and put the acceptance rule inside the function that builds pieces. Counting first keeps the rule in one place.

The case with a break deserves a check by value. Let a drive run from 2300 to 9700 on an axis from 0 to 12000. At 1000 metres the present lines give the knots 0, 3000, 9000 and 12000. divideWalk gives the pieces 0 to 3 and 9 to 12, six steps, and axisOf multiplies them back into the same four knots and the same eight graduations. The finer steps of 100, 200 and 500 give 46, 24 and 10 steps, so they are now rejected without their 48, 26 and 12 labels being measured.

The boundaries must not move. The present condition skips a drive when its rounded end lies before the current piece or when no whole step is hidden, and the same comparisons hold in units of steps because both sides are divided by the same positive step. A drive that starts right at the beginning of the axis still leaves a piece of zero length with one graduation. Distances below zero still round outwards, since floorDiv and ceilDiv are used exactly as before.

The positions must not change by a pixel either. steps * step is the same integer as the old sum of knot differences, so scale is the same double. The knots that placePieces receives are equal too. The break width keeps its formula and only moves into breakWidthFor, beside the two constants it depends on. For a width of 1000, one break, a widest label of 40 and a gap of 10, it still gives 60.

Finding the widest label also becomes a function, widestLabel, which takes the values and the function that formats them. chartArea contains the same loop for the altitudes with metres instead of kilometres, so I let it use the function as well rather than keep a second copy. Its result is the same, because the maximum still starts at 0. The altitude side never had the cost problem, as roundGraduations already limits its steps.

DistanceAxis, distanceAxis and chartArea keep their declarations, and nothing changes for the code that draws the axis or places the labels. The new types and functions stay in the unnamed namespace. The comment at the top of the file describes the search, so it has to say that a step is passed over on its count before graduations are made.

A test should pin the two halves separately. The first is equality: knots, xs, drives and graduations for a plain walk, for one with a drive in the middle, for one with a drive at the very start, and for points that all stand at one distance. The second is cost: a TextMetrics that counts its calls, given the 400 km walk on a wide chart, should see 9 measurements from distanceAxis instead of 7557. A walk of 2000000000 metres should need a similarly small number, which proves that the cost no longer follows the distance.

@@ -2,10 +2,11 @@
  * Builds the axes of the elevation chart. chartArea fits the layout upward from the page bottom
  * (legend, times, distance graduations) and downward from the header. It picks altitude
  * graduations for the height that is left, then calls distanceAxis. distanceAxis finds the long
- * drives and tries steps of 100, 200, 500, 1000 m and so on until the walked pieces fit the width
- * with readable labels. The resulting DistanceAxis holds knot pairs for each piece of walk, their
- * x positions and the drives that open breaks between them. drawGraduations and breakAxes draw
- * from that same ChartArea.
+ * drives and tries steps of 100, 200, 500, 1000 m and so on. It divides the walk by each step and
+ * passes over a step that divides it too finely before any graduation is made; the first of the
+ * others with readable labels is taken. The resulting DistanceAxis holds knot pairs for each piece
+ * of walk, their x positions and the drives that open breaks between them. drawGraduations and
+ * breakAxes draw from that same ChartArea.
  */
 #include "profilelabels.h"
 
@@ -22,6 +23,18 @@
 constexpr double kBreakShare = 0.05;
 constexpr int kBreaksShareDivisor = 3;
 
+// The width of each of `breaks` breaks on a chart `width` wide, where the
+// widest graduation takes `widest`.
+int breakWidthFor(int breaks, int width, int widest, int gap)
+{
+    if (breaks == 0)
+        return 0;
+    // Width 1000, one break, widest label 40 and gap 10: max(50, 60) = 60, then min(60, 333)
+    // keeps 60.
+    const int wanted = std::max(int(std::lround(width * kBreakShare)), widest + 2 * gap);
+    return std::min(wanted, width / (kBreaksShareDivisor * breaks));
+}
+
 // A drive long enough to be shortened behind a break: it sits in the middle
 // of its leg, the walk around it.
 struct Drive
@@ -31,6 +44,34 @@
     qint64 from;
     qint64 to;
     const ProfilePoint *point;
+};
+
+// A piece of walk between two breaks. Its ends are graduations, counted in
+// steps from 0: with a step of 1000, 3 stands for 3000 m.
+struct Piece
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The walk divided by one round step. Its size depends on the breaks and not
+// on the distance, so that a step can be judged before its graduations are
+// made.
+struct Division
+{
+    qint64 step = 1;
+    QList<Piece> pieces;
+    // The point each break leads to: break b lies between pieces b and b + 1.
+    QList<const ProfilePoint *> drives;
+
+    // The steps of walk in all the pieces together.
+    qint64 steps() const
+    {
+        qint64 count = 0;
+        for (const Piece &p : pieces)
+            count += p.last - p.first;
+        return count;
+    }
 };
 
 // The drives longer than a share of the `whole` distance, none at all when
@@ -61,30 +102,43 @@
     return drives;
 }
 
-// The pieces of walk from `nearest` to `farthest` and their graduations
-// every `step`, each drive that leaves a whole step out making a break.
-DistanceAxis axisPieces(qint64 nearest, qint64 farthest, const QList<Drive> &drives, qint64 step)
+// Divides the walk from `nearest` to `farthest` by `step`, each drive that
+// leaves a whole step out making a break.
+Division divideWalk(qint64 nearest, qint64 farthest, const QList<Drive> &drives, qint64 step)
+{
+    Division division;
+    division.step = step;
+    // Where the current piece begins.
+    qint64 first = floorDiv(nearest, step);
+    for (const Drive &d : drives) {
+        // Step 1000 and a drive from 2300 to 9700: the piece before ends at 3 steps and the next
+        // starts at 9.
+        const qint64 end = ceilDiv(d.from, step);
+        const qint64 start = floorDiv(d.to, step);
+        // Skipped when rounding hides no whole step, or when the piece would end before it
+        // begins.
+        if (end < first || start <= end)
+            continue;
+        division.pieces.append(Piece{first, end});
+        division.drives.append(d.point);
+        first = start;
+    }
+    division.pieces.append(Piece{first, ceilDiv(farthest, step)});
+    return division;
+}
+
+// The axis of a division in metres, its pieces not placed yet. It holds every
+// graduation, so it is made only for a step that gives few of them.
+DistanceAxis axisOf(const Division &division)
 {
     DistanceAxis axis;
-    axis.knots = {floorDiv(nearest, step) * step};
-    for (const Drive &d : drives) {
-        // Step 1000 and a drive from 2300 to 9700: the piece before ends at 3000 and the next
-        // starts at 9000.
-        const qint64 end = ceilDiv(d.from, step) * step;
-        const qint64 start = floorDiv(d.to, step) * step;
-        // Skipped when rounding hides no whole step, or when the break would end before the
-        // current piece begins.
-        if (end < axis.knots.last() || start <= end)
-            continue;
-        axis.knots << end << start;
-        axis.drives << d.point;
-    }
-    axis.knots << ceilDiv(farthest, step) * step;
+    axis.drives = division.drives;
     // Knots pair up as [start, end] of each walked piece; graduations fall every step inside a
     // piece, both ends included.
-    for (qsizetype k = 0; k < axis.knots.size(); k += 2) {
-        for (qint64 v = axis.knots[k]; v <= axis.knots[k + 1]; v += step)
-            axis.graduations << v;
+    for (const Piece &p : division.pieces) {
+        axis.knots << p.first * division.step << p.last * division.step;
+        for (qint64 n = p.first; n <= p.last; ++n)
+            axis.graduations << n * division.step;
     }
     return axis;
 }
@@ -102,6 +156,15 @@
         axis.xs << x;
         x += breakWidth;
     }
+}
+
+// The width of the widest graduation among `values`, each written by `text`.
+int widestLabel(const QList<qint64> &values, QString (*text)(qint64), const PageBuilder &page)
+{
+    int widest = 0;
+    for (qint64 v : values)
+        widest = std::max(widest, page.size(text(v), kGraduationSize).width());
+    return widest;
 }
 
 // The first slanting segment of the line over x.
@@ -183,27 +246,21 @@
     for (qint64 power = kShortestDistanceStep;; power *= 10) {
         for (int m : kMantissas) {
             const qint64 step = m * power;
-            DistanceAxis axis = axisPieces(nearest, farthest, drives, step);
-            qint64 walked = 0;
-            for (qsizetype k = 0; k < axis.knots.size(); k += 2)
-                walked += axis.knots[k + 1] - axis.knots[k];
-            int widest = 0;
-            for (qint64 v : axis.graduations)
-                widest = std::max(widest, page.size(kilometres(v), kGraduationSize).width());
+            // A step that reaches the whole distance is always taken, which ends the search.
+            const bool coarsest = step >= whole;
+            const Division division = divideWalk(nearest, farthest, drives, step);
+            const qint64 steps = division.steps();
+            // 400 km of walk are 4000 steps of 100 m: such a step is rejected on its count alone,
+            // before any graduation is made or measured.
+            if (steps > kMaximumSteps && !coarsest)
+                continue;
+            DistanceAxis axis = axisOf(division);
+            const int widest = widestLabel(axis.graduations, kilometres, page);
             const int breaks = int(axis.drives.size());
-            // Width 1000, one break, widest label 40 and gap 10: max(50, 60) = 60, then min(60,
-            // 333) keeps 60.
-            const int breakWidth =
-                breaks == 0
-                    ? 0
-                    : std::min(std::max(int(std::lround(width * kBreakShare)), widest + 2 * gap),
-                               width / (kBreaksShareDivisor * breaks));
-            const double scale = double(width - breaks * breakWidth) / double(walked);
-            // A step is rejected while it gives more than kMaximumSteps walked steps, or labels
-            // closer than the widest label plus a gap. A step that reaches the whole distance is
-            // always taken, which ends the search.
-            if ((walked / step > kMaximumSteps || scale * double(step) < widest + gap) &&
-                step < whole)
+            const int breakWidth = breakWidthFor(breaks, width, widest, gap);
+            const double scale = double(width - breaks * breakWidth) / double(steps * step);
+            // The step is rejected too when it is narrower than the widest label plus a gap.
+            if (scale * double(step) < widest + gap && !coarsest)
                 continue;
             placePieces(axis, left, scale, breakWidth);
             return axis;
@@ -229,9 +286,7 @@
     const int maxSteps =
         std::clamp((a.bottom - a.top) / (f.graduationHeight + f.gap), 1, kMaximumSteps);
     a.altitudes = roundGraduations(f.lowest, f.highest, maxSteps);
-    int widestAltitude = 0;
-    for (qint64 v : a.altitudes.values())
-        widestAltitude = std::max(widestAltitude, page.size(metres(v), kGraduationSize).width());
+    const int widestAltitude = widestLabel(a.altitudes.values(), metres, page);
     // The chart starts right of the widest altitude label, plus the clearance.
     a.left = f.margin + widestAltitude + f.clearance;
     a.right = f.size.width() - f.margin - f.lastDistanceHalf;
